When the program itself places things on a diagram level, they can land on top of each other. The loose end of a levelled flow copy, or of a flow just disconnected, goes to a random point even if an object or another loose end is already there. Two flows between the same pair of processes put two copies of the outer process at exactly the same position, so one hides the other. Loose ends should keep a visible distance from what the level shows, as far as there is room, and repeated process copies should appear side by side.

There are two spots in this code where the program chooses a position without looking at the level. RandomEndPoint returns two random numbers, each in 20..219, and both PlaceFlowCopy and DisconnectFlowEnd store that result directly. CopyOnLevel gives a new copy the position of the outer object through `*to.pos = *of.pos`. Neither asks what is already drawn there.

The second spot fails predictably. The comment above CopyOnLevel says that a process copy is always new, while a terminator or data store copy is reused. Two flows between processes P and Q therefore give P's decomposition two copies of Q, and both take Q's position. If Q stands at 100,60, both copies stand at 100,60 and the user sees one box with two flows, until the upper copy is dragged away.

The loose end fails by chance, but the area is small. All loose ends share a square of 200 by 200 points, so a level with several flows soon has two ends close together, or an end on an object. A loose end is what the user has to find in order to connect it, so covering it defeats its purpose. The diagram editor calls AddDataFlow for flows that the user draws, so this is ordinary use and not a rare path.

For loose ends I keep the random choice and add a check. FreeEndPoint gathers the points that the flow's level already shows, draws a point, and draws again while the nearest of those points is closer than 20. A fixed grid or a scan for the emptiest spot would also work, but it would change where every loose end goes, even on an empty level. With my approach the first draw is kept whenever it is clear, so an uncrowded level gets the same point from the same seed as today.

The search has to end on a full level. I stop after 32 draws and keep the candidate with the largest distance seen so far. The flow always gets an end in 20..219, because every candidate still comes from RandomEndPoint. On a crowded level the result is the best of the candidates and not a guaranteed gap, which is why the wish is worded as far as there is room.

I measure distance as the larger of the horizontal and vertical differences. That suits boxes better than a straight-line distance, and it needs no squares. The subtraction is done in int64_t, because stored positions can be any int32_t values and their difference may not fit in 32 bits.

The value 20 equals the margin that RandomEndPoint already keeps from the origin. This has a useful consequence: an object at 0,0 is never closer than 20 to a candidate, because both coordinates of a candidate are at least 20. Objects whose position nobody has set therefore never cause another draw. The distance is taken from POS and not from the outline of the shape, since this code knows nothing about drawn sizes.

Here is an example with a terminator copy at 100,60. If the first draw is 110,65, the present code stores 110,65, which is 10 away from the terminator's position. The new code sees 10, which is below 20, and draws again; if the second draw is 40,200, the distance is 140 and that point is stored. A first draw of 120,60 is exactly 20 away and is accepted at once, because only a smaller distance is refused.

The flow being placed must not count against itself. In PlaceFlowCopy the new flow is already in the list and its ends are still loose when I look for a point, so its own unset points would be collected. PointsOnLevel skips the flow it is given. Nothing is lost in DisconnectFlowEnd either: the flow's opposite end should be connected there, because a detachment with a loose opposite end is refused, and a connected end has no point of its own to avoid.

The moment of the call matters too. In PlaceFlowCopy I compute the point after CopyOnLevel, so the copy of the outer object is among the obstacles and the loose end does not fall beside the object at the flow's other end. PROCESSPARENT of the new flow is set before that, so the flow alone tells which level to examine. In DisconnectFlowEnd the point is computed once the refusal branch has been passed, so a refused call takes no random numbers. The object just detached still counts if it stands on that level, so the end visibly comes away from it.

For process copies a random position would be wrong. The copy takes the outer position so that the inner diagram resembles the outer one, and that is worth keeping. BesideCopies starts from the outer position and moves 20 right and 20 down while another copy of the same master on the same level is closer than 20. With Q at 100,60 the first copy stays at 100,60, the second goes to 120,80 and a third to 140,100. Today all three are at 100,60.

I compare only with copies of the same master, not with everything on the level. A wider check would move a first copy away from its outer position merely because some inner process stands nearby, and callers probably expect the first copy to match the outer object. Terminators and data stores need no such step, because their existing copy is reused. The position is worked out before the new copy receives its master and level, so it cannot be mistaken for a neighbour of itself. The loop ends because each step leaves earlier copies further behind and there are finitely many of them.

The cost is modest. Each placement walks the process, terminator, data store and flow lists once to collect points, and each draw then compares against the collected points only. These operations follow single user actions, so I see no need for an index by level.

A test should add two flows between the same two processes and check that the copies inside stand at the outer position and at 20,20 from it. Another should place a terminator in the middle of the area, disconnect a flow on that level under many seeds, and check that the loose end stays in 20..219 and at least 20 from the terminator; one obstacle blocks so little of the area that 32 draws practically always suffice. A third should seed the source on a level without obstacles and check that the end equals the first two numbers drawn.

@@ -4,12 +4,18 @@
  * MASTERID names its master. Connecting a flow places a copy of it inside the decomposed processes
  * at its ends, one end tied to a copy of the outer object and the other left loose; disconnecting
  * and deleting take such copies away again. Flows store their ends as kind and ID, so the
- * deletions remove flows before the objects those flows name.
+ * deletions remove flows before the objects those flows name. Loose ends and repeated process
+ * copies are placed clear of what the level already shows, as far as there is room.
  */
 #include "core/project/dfd_ops.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/platform/dialogs.h"
 #include "core/platform/random.h"
@@ -113,11 +119,86 @@
   return (f.FromKind == kind && f.FromId == id) || (f.ToKind == kind && f.ToId == id);
 }
 
-// Where a loose end is drawn: each coordinate in 20..219.
+// The distance kept between what is placed here and what the level already shows. It is no larger
+// than the smallest coordinate of a loose end, so an object at 0,0 is never too near to one.
+constexpr int32_t kPlacingGap = 20;
+// A crowded level may have no free point left, so the search for one stops after this many.
+constexpr int kEndPointTries = 32;
+
+// A candidate place for a loose end: each coordinate in 20..219.
 TPoint RandomEndPoint() {
   // A braced list is evaluated from left to right, so the first coordinate takes the first random
   // number.
   return {GlobalRandom().NextInt(200) + 20, GlobalRandom().NextInt(200) + 20};
+}
+
+// The larger of the horizontal and the vertical distance. Computed in 64 bits, because a file may
+// hold any coordinates.
+int64_t GapBetween(const TPoint& a, const TPoint& b) {
+  const auto& [ax, ay] = a;
+  const auto& [bx, by] = b;
+  const int64_t dx = static_cast<int64_t>(ax) - bx;
+  const int64_t dy = static_cast<int64_t>(ay) - by;
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The positions of the objects and of the other flows' loose ends on the level of the flow.
+std::vector<TPoint> PointsOnLevel(const TProjekt& p, const TDataFlow& flow) {
+  const int32_t level = flow.PROCESSPARENT;
+  std::vector<TPoint> points;
+  auto add_objects = [&](const auto& list) {
+    for (const auto& o : list)
+      if (o.PROCESSPARENT == level) points.push_back(o.POS);
+  };
+  add_objects(p.Processes);
+  add_objects(p.Terminators);
+  add_objects(p.DataStores);
+  for (const TDataFlow& f : p.DataFlows) {
+    // The flow itself is about to get its point, so what it holds now does not count.
+    if (&f == &flow || f.PROCESSPARENT != level) continue;
+    if (f.FromKind == kEndLoose) points.push_back(f.FromPoint);
+    if (f.ToKind == kEndLoose) points.push_back(f.ToPoint);
+  }
+  return points;
+}
+
+// Where a loose end of the flow is drawn: the first random point with enough room around it, or
+// the one with the most room when none of those tried has enough.
+TPoint FreeEndPoint(const TProjekt& p, const TDataFlow& flow) {
+  const std::vector<TPoint> taken = PointsOnLevel(p, flow);
+  auto room_at = [&](const TPoint& at) {
+    int64_t room = std::numeric_limits<int64_t>::max();
+    for (const TPoint& point : taken) room = std::min(room, GapBetween(point, at));
+    return room;
+  };
+  TPoint best = RandomEndPoint();
+  int64_t best_room = room_at(best);
+  for (int tries = 1; tries < kEndPointTries && best_room < kPlacingGap; ++tries) {
+    const TPoint point = RandomEndPoint();
+    const int64_t room = room_at(point);
+    if (room > best_room) {
+      best = point;
+      best_room = room;
+    }
+  }
+  return best;
+}
+
+// The position for one more copy of the process master on the level: pos itself, or the first
+// place diagonally below it that no earlier copy of that master covers.
+TPoint BesideCopies(const TProjekt& p, int32_t master, int32_t level, TPoint pos) {
+  auto covered = [&](const TPoint& at) {
+    for (const TProces& x : p.Processes)
+      if (x.MASTERID == master && x.PROCESSPARENT == level && GapBetween(x.POS, at) < kPlacingGap)
+        return true;
+    return false;
+  };
+  while (covered(pos)) {
+    auto& [x, y] = pos;
+    x += kPlacingGap;
+    y += kPlacingGap;
+  }
+  return pos;
 }
 
 // The process's own ID is part of the set, because that ID is the level of its direct contents.
@@ -129,7 +210,7 @@
 }
 
 // The copy of the outer object on the level: a terminator or data store copy already there is
-// reused; a process copy is always new.
+// reused; a process copy is always new and stands beside earlier copies of the same process.
 FlowEnd CopyOnLevel(TProjekt& p, FlowEnd outer, int32_t level) {
   const EndFields of = FieldsOf(outer);
   // When the outer object is itself a copy, the new one is linked to the same master instead of to
@@ -150,9 +231,10 @@
       break;
   }
   const EndFields to = FieldsOf(copy);
+  // Comes before the master and level are set, so the new copy is not taken for an earlier one.
+  *to.pos = outer.kind == kEndProcess ? BesideCopies(p, master, level, *of.pos) : *of.pos;
   *to.master = master;
   *to.level = level;
-  *to.pos = *of.pos;
   return copy;
 }
 
@@ -172,14 +254,16 @@
   copy->MASTERID = master;
   // Comes after the tests above, so a refused placement leaves no stray object on the level.
   const FlowEnd end = CopyOnLevel(p, outer, level.ID);
+  // Chosen once the outer object's copy is in place, so the loose end keeps clear of it too.
+  const TPoint loose = FreeEndPoint(p, *copy);
   if (connect_source) {
     copy->FromKind = end.kind;
     copy->FromId = end.object->ID;
-    copy->ToPoint = RandomEndPoint();
+    copy->ToPoint = loose;
   } else {
     copy->ToKind = end.kind;
     copy->ToId = end.object->ID;
-    copy->FromPoint = RandomEndPoint();
+    copy->FromPoint = loose;
   }
 }
 
@@ -379,14 +463,16 @@
   } else {
     return false;
   }
+  // The object just detached counts as well, so the end visibly comes away from it.
+  const TPoint loose = FreeEndPoint(p, flow);
   if (source_end) {
     flow.FromKind = kEndLoose;
     flow.FromId = 0;
-    flow.FromPoint = RandomEndPoint();
+    flow.FromPoint = loose;
   } else {
     flow.ToKind = kEndLoose;
     flow.ToId = 0;
-    flow.ToPoint = RandomEndPoint();
+    flow.ToPoint = loose;
   }
   p.SetModified(true);
   return true;
